Creating a ready-made object in the factory should be all or nothing. Today, if memory runs out while `NewBitmapFromRgba` is taking over the pixels, the caller gets null. A blank bitmap nevertheless stays owned and charged against the memory budget until everything is freed, so a later attempt can be refused for space that nobody uses. `NewBitmapLayer` and `NewFolderLayer` leave a half-made layer behind in the same situation, and they throw instead of returning null. When memory runs out, these calls should return null and leave object count, ids and bitmap charge as they were. Successful calls should behave as before.

The weakness is in the order of steps. `Adopt` constructs an object, stores it in its pool and hands back a raw pointer, and the `New` helpers then configure an object that the factory already owns. If a configuring step fails, the object is already counted, its id is used up and, for a bitmap, its bytes are charged. No helper takes any of that back.

`NewBitmapFromRgba` even admits this in a comment: when `AssignRgba` throws `std::bad_alloc`, the blank bitmap stays in the pool and stays charged until `FreeAll`. The caller receives null and so has no pointer to the leftover. Since the budget exists to stop a script from taking all the memory, charging it for objects that nobody can reach works against its purpose.

An example with numbers shows the effect. Take a fresh factory with a memory budget of 6,000,000 bytes and a 1000×1000 image with alpha, which is charged 4,000,000 bytes. Suppose that `AssignRgba` runs out of memory. Under the present code the call returns null, `object_count()` is 1, `bitmap_bytes()` is 4,000,000 and the next bitmap id is 2. A second attempt is then refused even if memory has become available, because 4,000,000 is greater than 6,000,000 minus 4,000,000. With the new order the failed call leaves 0 objects, 0 bytes and next id 1, and the second attempt passes the budget check.

The layer helpers have a related fault. `NewBitmapLayer` and `NewFolderLayer` call `MakeLayer` and then `set_name(name)`, whose parameter is a `std::string` by value, so a long name needs an allocation. That allocation happens outside the `try` block in `Adopt`, so `std::bad_alloc` escapes to the caller, although `MakeLayer` itself turns the same condition into null. The unnamed layer also remains in `layers_`. For a folder layer with a long name that cannot be copied, the present result is an exception and one extra layer; the wanted result is null and no extra layer.

One possible repair is a rollback: catch the failure in each helper, pop the last pool entry, decrement `next_id` and subtract the charge. I reject it because every helper would have to undo exactly what `Adopt` and `MakeBitmap` did, and the next helper someone writes could easily forget a step. It also relies on the object still being the last one in its pool. Not storing the object until it is complete avoids the undoing altogether.

So `Adopt` gets a finishing step. It constructs the object into a `std::unique_ptr`, calls a `finish` function on it, and only then moves it into the pool and advances `next_id`. If the constructor, the finishing step or the pool's growth throws, the local `unique_ptr` destroys the object and neither the pool nor the id has changed. `std::bad_alloc` still becomes null and any other exception still passes on, but now without leaving an object behind.

The present code reserves one extra slot before it constructs anything, so that `push_back` cannot throw. The new order does not need this. If `push_back` fails to grow the vector, it leaves its argument untouched, because moving a `unique_ptr` cannot throw, so `object` still owns the instance and destroys it. Dropping the call has a side benefit: reserving exactly `size() + 1` probably makes the usual library implementations reallocate on every adoption, whereas `push_back` grows geometrically.

Every constructor involved takes an `ObjectKey`, the factory and an id first, so `Adopt` can supply `pool.next_id` itself and advance it in the same place. That removes the repeated increment after each call in the `Make` functions. The `ObjectKey` still has to be created inside `Factory` members, since only the factory is its friend, so the callers pass it in. Blank objects use a finishing step that does nothing, which I call `kBlank`.

Bitmaps need one more layer because of the budget. `NewBitmapFromRgba` can no longer go through `MakeBitmap`, which stores a blank bitmap, yet it must obey the same size limit and charge. I put those rules into a local `AdoptBitmap`, used by both functions, together with a small `BitmapBudget` that holds a reference to `bitmap_bytes_` and the limit. The charge is added only after `Adopt` has returned a bitmap. All of this can live in the unnamed namespace, so the class declaration does not change.

The budget comparison has to keep its exact boundary. Today a bitmap is refused when `bytes > memory_budget_` or `bitmap_bytes_ > memory_budget_ - bytes`. `Allows` is the negation, `bytes <= limit && used <= limit - bytes`, and the short circuit still prevents the unsigned subtraction from wrapping. With a budget of 4,000,000 bytes, a first 1000×1000 bitmap is accepted because it fits exactly, and a second one is refused because 4,000,000 is greater than 0. Both outcomes match the present code.

The picture helpers follow the same rule, although `SetCanvasSize` and `AssignBitmap` on a new picture probably do not allocate much, if anything. If they kept the old order, there would be two conventions for making objects, and a later change to one of those methods could bring the leftover back. Their checks for a foreign bitmap and for a refused size stay ahead of the construction. The boolean results of these methods are ignored today, and I keep ignoring them so that a null bitmap still gives a picture without one.

Finishing an object before it is in a pool is safe only if the finishing step does not look the object up through the factory or create others of the same kind. The steps here set a name, a type, a position, a canvas size, a bitmap pointer or pixels. The ownership check in `AssignBitmap` should need only the factory reference that the object receives from its constructor, but that is worth confirming in the method bodies.

For callers, successful calls give the same objects with the same ids and the same charge. The live runner and the filter request code, for example, go on using `FreeAll`, `NewBitmapFromRgba` and `NewDocument` as they do now. Two differences can be noticed when memory runs out: nothing is left behind, and the two layer helpers return null where they used to throw. Code that dereferences their result without a check was already exposed to a null from `MakeLayer`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat each `New` call with the failure at successive allocations. After every null it should compare `object_count()` and `bitmap_bytes()` with their values before the call, and then check that the next successful object has the id the failed one would have had. Ordinary cases should pin down the exact budget boundary, consecutive ids across the `Make` and `New` functions, and the name, position, type and pixels of the finished objects.

@@ -1,6 +1,7 @@
 /*
  * Implements the factory. Each object kind lives in a pool of owned unique pointers with its own
- * next id. Adopt adds an object to a pool and FindHandle looks a handle up in one. Interface
+ * next id. Adopt builds an object, finishes it and only then adds it to a pool, so a failed one
+ * leaves no trace; FindHandle looks a handle up in a pool. Interface
  * methods log their call through core_ and then hand off to the Make and New helpers, which C++
  * callers use without logging. Bitmaps are charged four bytes per pixel against a budget, and
  * FreeAll empties every pool and clears the charge.
@@ -16,20 +17,54 @@
 
 namespace {
 
-// Adds a new object to its pool; null when memory runs out.
-template <class T, class Pool, class... Args>
-T* Adopt(Pool& pool, Args&&... args) {
+// The finishing step of an object that stays as its constructor leaves it.
+const auto kBlank = [](const auto&) {};
+
+// Builds a new object, runs `finish` on it and adds it to its pool; null when memory runs out in
+// any of these steps, and then the pool and its next id are as they were.
+template <class T, class Pool, class Finish, class... Args>
+T* Adopt(Pool& pool, ObjectKey key, Factory& factory, const Finish& finish, Args&&... args) {
     try {
-        // Reserving first means push_back cannot throw, so a built object is always stored before
-        // its raw pointer is returned. Only bad_alloc becomes null; any other exception passes on.
-        pool.objects.reserve(pool.objects.size() + 1);
-        auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        // The object takes the current next_id, which advances only on success, so refused or
+        // failed objects leave no gap in the ids.
+        auto object = std::make_unique<T>(key, factory, pool.next_id, std::forward<Args>(args)...);
+        // Until push_back has succeeded the local pointer is the only owner, so an exception from
+        // `finish` or from growing the pool destroys the object. `finish` must not make other
+        // objects of the same pool: they would get the same id.
+        finish(*object);
         T* raw = object.get();
         pool.objects.push_back(std::move(object));
+        ++pool.next_id;
         return raw;
     } catch (const std::bad_alloc&) {
+        // Only bad_alloc becomes null; any other exception passes on.
         return nullptr;
     }
+}
+
+// The bytes charged for a factory's bitmaps so far and the most they may reach.
+struct BitmapBudget {
+    std::uint64_t& used;
+    std::uint64_t limit;
+
+    // Two comparisons instead of adding used + bytes keep the sum from overflowing.
+    bool Allows(std::uint64_t bytes) const { return bytes <= limit && used <= limit - bytes; }
+};
+
+// Adopt for bitmaps: also null when the size or the budget refuses the bitmap. The charge is
+// added only once the finished bitmap is in the pool.
+template <class Pool, class Finish>
+Bitmap* AdoptBitmap(Pool& pool, ObjectKey key, Factory& factory, const BitmapBudget& budget, const Finish& finish,
+                    int width, int height, PixelFormat format, int paletteCount) {
+    if (!ValidSize(width, height)) return nullptr;
+    // Bitmaps live until Release(); counting them keeps a script that makes
+    // large copies in a loop from taking all the machine's memory.
+    // Example: 1000×1000 is charged 4,000,000 bytes, whatever the format.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    if (!budget.Allows(bytes)) return nullptr;
+    Bitmap* bitmap = Adopt<Bitmap>(pool, key, factory, finish, width, height, format, paletteCount);
+    if (bitmap) budget.used += bytes;
+    return bitmap;
 }
 
 // The live object whose interface address is `handle`.
@@ -132,101 +167,74 @@
 // Object creation.
 
 Bitmap* Factory::MakeBitmap(int width, int height, PixelFormat format, int paletteCount) {
-    if (!ValidSize(width, height)) return nullptr;
-    // Bitmaps live until Release(); counting them keeps a script that makes
-    // large copies in a loop from taking all the machine's memory.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-    // Two comparisons instead of adding bitmap_bytes_ + bytes keep the sum from overflowing.
-    // Example: 1000×1000 is charged 4,000,000 bytes, whatever the format.
-    if (bytes > memory_budget_ || bitmap_bytes_ > memory_budget_ - bytes) return nullptr;
-    // The object takes the current next_id, which advances only on success, so refused or failed
-    // objects leave no gap in the ids.
-    Bitmap* bitmap = Adopt<Bitmap>(bitmaps_, ObjectKey(), *this, bitmaps_.next_id, width, height, format, paletteCount);
-    if (bitmap) {
-        ++bitmaps_.next_id;
-        bitmap_bytes_ += bytes;
-    }
-    return bitmap;
+    const BitmapBudget budget{bitmap_bytes_, memory_budget_};
+    return AdoptBitmap(bitmaps_, ObjectKey(), *this, budget, kBlank, width, height, format, paletteCount);
 }
 
 Layer* Factory::MakeLayer() {
-    Layer* layer = Adopt<Layer>(layers_, ObjectKey(), *this, layers_.next_id);
-    if (layer) ++layers_.next_id;
-    return layer;
+    return Adopt<Layer>(layers_, ObjectKey(), *this, kBlank);
 }
 
 AniFrame* Factory::MakeAniFrame() {
-    AniFrame* frame = Adopt<AniFrame>(frames_, ObjectKey(), *this, frames_.next_id);
-    if (frame) ++frames_.next_id;
-    return frame;
+    return Adopt<AniFrame>(frames_, ObjectKey(), *this, kBlank);
 }
 
 Picture* Factory::MakePicture(PictureType type) {
-    Picture* picture = Adopt<Picture>(pictures_, ObjectKey(), *this, pictures_.next_id, type);
-    if (picture) ++pictures_.next_id;
-    return picture;
+    return Adopt<Picture>(pictures_, ObjectKey(), *this, kBlank, type);
 }
 
 Bitmap* Factory::NewBitmapFromRgba(const RgbaImage& image) {
-    Bitmap* bitmap =
-        MakeBitmap(image.width, image.height, image.has_alpha ? PixelFormat::kRgba32 : PixelFormat::kRgb24);
-    if (!bitmap) return nullptr;
-    try {
-        // If this runs out of memory, the blank bitmap stays in the pool and stays charged until
-        // FreeAll.
-        bitmap->AssignRgba(image, image.has_alpha);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return bitmap;
+    const PixelFormat format = image.has_alpha ? PixelFormat::kRgba32 : PixelFormat::kRgb24;
+    const BitmapBudget budget{bitmap_bytes_, memory_budget_};
+    // If taking the pixels runs out of memory, the bitmap is neither kept nor charged.
+    const auto finish = [&image](Bitmap& bitmap) { bitmap.AssignRgba(image, image.has_alpha); };
+    // The palette size does not matter for direct colour.
+    return AdoptBitmap(bitmaps_, ObjectKey(), *this, budget, finish, image.width, image.height, format, 256);
 }
 
 Picture* Factory::NewSinglePicture(Bitmap* bitmap) {
     // A null bitmap is allowed and gives a picture without one.
     if (bitmap && &bitmap->factory() != this) return nullptr;
-    Picture* picture = MakePicture(PictureType::kSingle);
-    if (picture) picture->AssignBitmap(bitmap);
-    return picture;
+    const auto finish = [bitmap](Picture& picture) { picture.AssignBitmap(bitmap); };
+    return Adopt<Picture>(pictures_, ObjectKey(), *this, finish, PictureType::kSingle);
 }
 
 Picture* Factory::NewLayerPicture(int canvasWidth, int canvasHeight) {
     // The size is checked before making, so a refused size leaves no empty picture in the pool.
     if (!ValidSize(canvasWidth, canvasHeight)) return nullptr;
-    Picture* picture = MakePicture(PictureType::kLayer);
-    if (picture) picture->SetCanvasSize(canvasWidth, canvasHeight);
-    return picture;
+    const auto finish = [=](Picture& picture) { picture.SetCanvasSize(canvasWidth, canvasHeight); };
+    return Adopt<Picture>(pictures_, ObjectKey(), *this, finish, PictureType::kLayer);
 }
 
 Picture* Factory::NewAnimationPicture(int canvasWidth, int canvasHeight) {
     if (!ValidSize(canvasWidth, canvasHeight)) return nullptr;
-    Picture* picture = MakePicture(PictureType::kAnimation);
-    if (picture) picture->SetCanvasSize(canvasWidth, canvasHeight);
-    return picture;
+    const auto finish = [=](Picture& picture) { picture.SetCanvasSize(canvasWidth, canvasHeight); };
+    return Adopt<Picture>(pictures_, ObjectKey(), *this, finish, PictureType::kAnimation);
 }
 
 Layer* Factory::NewBitmapLayer(const std::string& name, Bitmap* bitmap, int x, int y) {
     // A null bitmap is allowed here too and gives a layer without one.
     if (bitmap && &bitmap->factory() != this) return nullptr;
-    Layer* layer = MakeLayer();
-    if (!layer) return nullptr;
-    layer->set_name(name);
-    layer->AssignBitmap(bitmap);
-    layer->set_position(x, y);
-    return layer;
+    // Copying the name can run out of memory; the layer is not in the pool yet then.
+    const auto finish = [&](Layer& layer) {
+        layer.set_name(name);
+        layer.AssignBitmap(bitmap);
+        layer.set_position(x, y);
+    };
+    return Adopt<Layer>(layers_, ObjectKey(), *this, finish);
 }
 
 Layer* Factory::NewFolderLayer(const std::string& name) {
-    Layer* layer = MakeLayer();
-    if (!layer) return nullptr;
-    layer->ChangeType(LayerType::kFolder);
-    layer->set_name(name);
-    return layer;
+    const auto finish = [&name](Layer& layer) {
+        layer.ChangeType(LayerType::kFolder);
+        layer.set_name(name);
+    };
+    return Adopt<Layer>(layers_, ObjectKey(), *this, finish);
 }
 
 Document* Factory::NewDocument(const std::string& filePath) {
-    Document* document = Adopt<Document>(documents_, ObjectKey(), *this, documents_.next_id, filePath);
-    if (document) ++documents_.next_id;
-    return document;
+    // The constructor takes the path, so nothing is left to finish.
+    return Adopt<Document>(documents_, ObjectKey(), *this, kBlank, filePath);
 }
 
 Picture* Factory::ReadPicture(const std::string& path, const std::string& options) {
